The Manage Objects command tests change two conditions at once. The synchronise control is first checked with no score open and no object server set, then with both in place, so nothing shows which of the two makes it appear. No case has two scores open either, or looks at the list after the scores are closed. The tests should pin down that the server alone decides about synchronisation, and that the list follows the active score and returns to the loaded types afterwards. An early failure should not leave scores or the server setting behind.

The first test runs the command twice. In the first run no score is open and no object server is set, and it expects synchOffered to be false. Before the second run it opens a score, inserts user objects and sets web.objectServer to "objects.example", and then it expects synchOffered to be true. Each expectation is right on its own, but between the two runs both the score and the server have changed.

That makes the pair weaker than it looks. Suppose the program offered the synchronisation whenever a score is active and ignored the server completely. The first run would still give false and the second would still give true, so the test would pass. The rule it is meant to protect is that the server decides, and the present lines cannot tell that rule from the wrong one.

The remedy is to vary one condition at a time. There are four combinations of score and server, and the present test covers two of them. The missing ones are a server without a score, where the control must be shown, and a score without a server, where it must be hidden. With all four in place, a program that looks at the score instead of the server fails in both of the new combinations.

I split the long test instead of appending more steps to it. The part without a score keeps its existing checks and gains one run with the server set. The part with a score becomes a test of its own. A failure then names the situation that broke, and a problem in opening the example copy no longer shares a test with the check of the loaded types. Since the first test now opens no score, it has no use for the frame variable and simply calls InitMainWindow.

In the test without a score, the run with the server also compares its rows with those of the run before it. The server should add a control and leave the list alone, so equal rows are the right expectation. I compare the two runs directly because the earlier loop has already checked each row of the first run against the loaded type names.

For the test with a score I keep the same input: Gadget, Marker and Gadget, each inserted at index 1 of the first staff. Today this gives the sorted rows {"Gadget", "2", "N"} and {"Marker", "1", "Y"}, and it is looked at only with the server set. In the new test the same rows are expected without a server, where synchOffered must be false, and again with "objects.example", where it must be true. One more run after the server is gone expects false again.

The rows are still sorted before they are compared. The present test says that it does not rely on the order in which score types are listed, and I have no reason to tighten that here. Sorting after each run keeps the expectation about names, counts and the installed cell, which is what this command test is for.

The second gap concerns the word "active". With a single score open, a program that listed the first open score, or the one opened last, would give the same answer as one that asks for the active score. I therefore want two scores with different contents: one Gadget in the first, two Markers in the second. With the second active the only row is {"Marker", "2", "Y"}. After setActiveSubWindow on the first, the only row is {"Gadget", "1", "N"}.

The same test can also cover the way back. It notes the rows before any score is opened, closes both windows at the end, and expects the noted rows again. This catches a command that holds on to the last score it saw, which no present case would reveal. Both windows have to go before that last run, because one remaining score would rightly still be listed.

Two open scores make the clean-up matter more. At present the window is marked saved and deleted by the last lines of the test, so an ASSERT that fails before them leaves it open. With two scores, a second copy that does not open would leave the first one behind, and it would then be the active score for whatever runs next in the same application. The new test would create that risk itself if it kept closing windows by hand.

So OpenActiveScore now returns an owner, a std::unique_ptr whose deleter marks the document saved and then deletes the window. These are the same two steps in the same order as before, and a null pointer never reaches the deleter. In each test the owners are declared after the message box recorder, so the windows still go while the recorder is alive. The ASSERT checks compare the plain pointer through get, so a failure message does not depend on how the test library prints an owner.

The server setting gets the same treatment. A small scope object copies the web settings, sets the server, and puts the copy back when the scope ends. Today the test clears objectServer by hand, which is only correct as long as the server was empty to begin with. Restoring what was found makes no such assumption, and it also holds when a test is left early. A fixture with a TearDown would work too, but it would not show which runs see the server, whereas a block around one run does.

Inserting the user objects now happens in several tests, so it becomes one helper that takes the type names and returns the first staff. The Add Object test uses that return value, because it still needs the staff for its item count before and after the dialogs. Its expectations do not change: one Marker in the list, Add Object gone when Manage Objects appears, nothing inserted and no message box. Only its way of opening, filling and closing the score differs. The helpers need the headers for std::unique_ptr and std::initializer_list, so I include both directly.

What still has to be checked is that switching the active window works here as it does in the running program, since the frame is probably never shown during these tests. OpenActiveScore already relies on the same setActiveSubWindow call, so I expect it to hold for a second window as well. I leave out a score that contains no user objects at all. Whether its list should be empty or fall back to the loaded types is a separate question, and I do not want to settle it by accident in a test.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include "app/dialogs/user_objects/add_user_object_dialog.h"
 #include "app/dialogs/user_objects/manage_objects_dialog.h"
@@ -65,23 +67,60 @@
   return seen;
 }
 
+// Sets the object server of the web settings for one scope. The settings found before come back
+// at its end, also when a failed ASSERT leaves the test early, so later tests in the same
+// application see them.
+class TScopedObjectServer {
+public:
+  TScopedObjectServer(TTarlowmedeApp& app, const char* server)
+      : files(app.Files()), before(files.Web()) {
+    TWebSettings web = before;
+    web.objectServer = server;
+    files.SetWeb(web);
+  }
+  ~TScopedObjectServer() { files.SetWeb(before); }
+  TScopedObjectServer(const TScopedObjectServer&) = delete;
+  TScopedObjectServer& operator=(const TScopedObjectServer&) = delete;
+
+private:
+  TFileServices& files;
+  TWebSettings before;
+};
+
+// Closes a score window when its owner goes. Marked saved first, so the window is deleted with
+// no unsaved changes pending.
+struct TScoreCloser {
+  void operator()(TScoreWindow* window) const {
+    window->Document().MarkSaved();
+    delete window;
+  }
+};
+using TOpenScore = std::unique_ptr<TScoreWindow, TScoreCloser>;
+
 // A copy of the example score opened in a window, made the active one; null when it did not open.
-TScoreWindow* OpenActiveScore(TTarlowmedeFrame& frame, const char* name) {
+TOpenScore OpenActiveScore(TTarlowmedeFrame& frame, const char* name) {
   // The example is copied into the shell test folder, overwriting any earlier copy, so edits made
   // through the window touch only the copy and each run starts from the same content.
   const fs::path path = fs::path(test::ShellTestFolder()) / name;
   fs::copy_file(fs::path(KVT_EXAMPLES_DIR) / "example.kvttxt", path,
                 fs::copy_options::overwrite_existing);
   OpenFileByPath(frame, path.string(), kOpenDialog);
-  TScoreWindow* window = frame.FindScoreWindow(path.string());
+  TOpenScore window(frame.FindScoreWindow(path.string()));
   // Activating the window makes its score the one that Manage Objects and Add Object work on.
-  if (window != nullptr) frame.Client().setActiveSubWindow(window);
+  if (window != nullptr) frame.Client().setActiveSubWindow(window.get());
   return window;
 }
 
-TEST(ManageObjectsCommand, OpensOnTheLoadedTypesOrTheActiveScoresTypes) {
-  TTarlowmedeApp& app = *TTarlowmedeApp::Running();
-  TTarlowmedeFrame& frame = app.InitMainWindow();
+// Inserts a user object of each type at index 1 of the score's first staff; answers the staff.
+TMusicStaff& InsertUserObjects(TScoreWindow& window, std::initializer_list<const char*> types) {
+  TMusicStaff& staff = *window.Document().Score().GetStaff(0);
+  for (const char* type : types) staff.InsertItem(std::make_unique<TKVTUserObject>(type), 1);
+  return staff;
+}
+
+TEST(ManageObjectsCommand, OpensOnTheLoadedTypesWithoutAScore) {
+  TTarlowmedeApp& app = *TTarlowmedeApp::Running();
+  app.InitMainWindow();
   TCommandTable& commands = app.Commands();
   test::TRecordingMessageBoxService boxes;
   // Refresh brings the actions' enabled state up to date before isEnabled is read.
@@ -99,40 +138,71 @@
     EXPECT_EQ(seen.rows[i], (std::vector<std::string>{loaded[i], "", "Y"}));
   EXPECT_FALSE(seen.synchOffered) << "no object server is set by default";
 
-  TScoreWindow* window = OpenActiveScore(frame, "manage_objects.kvttxt");
-  ASSERT_NE(window, nullptr);
-  TMusicStaff& staff = *window->Document().Score().GetStaff(0);
-  // Three insertions at index 1 of the first staff, two of them the same type, give the expected
-  // counts of 2 for Gadget and 1 for Marker.
-  for (const char* type : {"Gadget", "Marker", "Gadget"})
-    staff.InsertItem(std::make_unique<TKVTUserObject>(type), 1);
-
-  TWebSettings web = app.Files().Web();
-  // Any non-empty server name makes the synchronise control appear.
-  web.objectServer = "objects.example";
-  app.Files().SetWeb(web);
-  seen = RunManageObjects(commands);
+  // Any non-empty server name makes the synchronise control appear; the rows stay as they were.
+  const TScopedObjectServer server(app, "objects.example");
+  const TSeenWindow withServer = RunManageObjects(commands);
+  EXPECT_EQ(withServer.rows, seen.rows);
+  EXPECT_TRUE(withServer.synchOffered) << "no score needed";
+}
+
+TEST(ManageObjectsCommand, CountsTheScoresTypesAndOffersSynchOnlyWithAServer) {
+  TTarlowmedeApp& app = *TTarlowmedeApp::Running();
+  TTarlowmedeFrame& frame = app.InitMainWindow();
+  TCommandTable& commands = app.Commands();
+  test::TRecordingMessageBoxService boxes;
+  const TOpenScore window = OpenActiveScore(frame, "manage_objects.kvttxt");
+  ASSERT_NE(window.get(), nullptr);
+  // Three insertions, two of them the same type, give the counts of 2 for Gadget and 1 for Marker.
+  InsertUserObjects(*window, {"Gadget", "Marker", "Gadget"});
+  const TRows expected = {{"Gadget", "2", "N"}, {"Marker", "1", "Y"}};
+
+  TSeenWindow seen = RunManageObjects(commands);
   // Sorted first because the test does not rely on the order in which score types are listed.
   std::sort(seen.rows.begin(), seen.rows.end());
-  EXPECT_EQ(seen.rows, (TRows{{"Gadget", "2", "N"}, {"Marker", "1", "Y"}}));
+  EXPECT_EQ(seen.rows, expected);
+  EXPECT_FALSE(seen.synchOffered) << "a score alone offers no synchronisation";
+
+  {
+    const TScopedObjectServer server(app, "objects.example");
+    seen = RunManageObjects(commands);
+  }
+  std::sort(seen.rows.begin(), seen.rows.end());
+  EXPECT_EQ(seen.rows, expected);
   EXPECT_TRUE(seen.synchOffered);
-
-  // The server is cleared again so later tests in the same application see the default settings.
-  web.objectServer.clear();
-  app.Files().SetWeb(web);
-  // Marked saved so the window is deleted with no unsaved changes pending.
-  window->Document().MarkSaved();
-  delete window;
+  EXPECT_FALSE(RunManageObjects(commands).synchOffered) << "the server is gone again";
+}
+
+TEST(ManageObjectsCommand, FollowsTheActiveScoreAndReturnsToTheLoadedTypes) {
+  TTarlowmedeApp& app = *TTarlowmedeApp::Running();
+  TTarlowmedeFrame& frame = app.InitMainWindow();
+  TCommandTable& commands = app.Commands();
+  test::TRecordingMessageBoxService boxes;
+  const TRows loaded = RunManageObjects(commands).rows;
+
+  TOpenScore first = OpenActiveScore(frame, "manage_first.kvttxt");
+  ASSERT_NE(first.get(), nullptr);
+  InsertUserObjects(*first, {"Gadget"});
+  TOpenScore second = OpenActiveScore(frame, "manage_second.kvttxt");
+  ASSERT_NE(second.get(), nullptr);
+  InsertUserObjects(*second, {"Marker", "Marker"});
+
+  // Both scores stay open; only the active one is listed.
+  EXPECT_EQ(RunManageObjects(commands).rows, (TRows{{"Marker", "2", "Y"}}));
+  frame.Client().setActiveSubWindow(first.get());
+  EXPECT_EQ(RunManageObjects(commands).rows, (TRows{{"Gadget", "1", "N"}}));
+
+  second.reset();
+  first.reset();
+  EXPECT_EQ(RunManageObjects(commands).rows, loaded) << "no score is open any more";
 }
 
 TEST(ManageObjectsCommand, AddObjectsButtonOpensItOnTheScoreOnceClosedAndInsertsNothing) {
   TTarlowmedeApp& app = *TTarlowmedeApp::Running();
   TTarlowmedeFrame& frame = app.InitMainWindow();
   test::TRecordingMessageBoxService boxes;
-  TScoreWindow* window = OpenActiveScore(frame, "add_object_manage.kvttxt");
-  ASSERT_NE(window, nullptr);
-  TMusicStaff& staff = *window->Document().Score().GetStaff(0);
-  staff.InsertItem(std::make_unique<TKVTUserObject>("Marker"), 1);
+  const TOpenScore window = OpenActiveScore(frame, "add_object_manage.kvttxt");
+  ASSERT_NE(window.get(), nullptr);
+  TMusicStaff& staff = InsertUserObjects(*window, {"Marker"});
   const int items = staff.GetItemCount();
 
   // A QPointer becomes null once the dialog is destroyed, so the inner handler can tell whether
@@ -159,9 +229,6 @@
   // Leaving through the manage button must insert no item and show no message box.
   EXPECT_EQ(staff.GetItemCount(), items);
   EXPECT_TRUE(boxes.boxes.empty());
-
-  window->Document().MarkSaved();
-  delete window;
 }
 
 }  // namespace
